The deal tests look at a finished hand in pieces. Some check the score and result but not that the table waits for the next deal, that the wager came back, or how many cards left the shoe. No hand ends in a push, and the house never goes over. A rule broken there would pass unnoticed. Tests that play a hand to its end should check the complete outcome for that hand, and Stay and Double should be covered for wins, losses and pushes, with the house standing, drawing or going over.

The tests that play a hand to its end each check their own subset of the game record. The take that goes over looks at `game.state`, `game.score`, the house's slot and total, and `game.shoeIndex`. The six-card hand ends with `houseTotal`, `mainResult` and `score`. The double on 6 and 5 checks state, score and wager, but neither the result nor the house's total. The two doubles that lose 20 check `mainResult` and `score` and leave the state and the wager alone. The checks are right as far as they go, but which part of a settlement is protected depends on which test is being read.

That matters because the fields can go wrong independently. A double that settles correctly but leaves the doubled wager in place still gives a score of -20 in the soft twenty-one test. A house that draws one card too many usually shows up in its total, but a mistake that only advances the shoe index does not. A deal that settles and then stays in the main-hand state would pass the six-card test as it stands.

The second gap is the range of outcomes. The main results in these checks are 1 and -1, never 0, and the house's hands come to 15, 17, 18, 19 and 21. `HousePlay` is documented to return 0 for a push and to draw to 17, so both the push and the house going over are ordinary outcomes that deserve a hand of their own. Stay is also the plainest way to end a hand, and it should be tried with two ordinary cards as well as at the end of the six-card case.

I see two separate statements to make about a finished hand. The first holds whoever won: the table waits for a deal, the score is the expected one, the wager is what it was before the deal, and the shoe index has moved by exactly the cards that were dealt. The second holds only when the house plays its hand: the main result, the house's total and the house's slot. I put them in two fixture methods, `ExpectDealOver` and `ExpectPlayedOut`.

Merging them into one method would be tempting, but it would be wrong for hands where the player goes over. The present tests show that going over settles the deal without the house playing, and its slot stays at 2. What `mainResult` holds in that case is not something I can derive from these checks, so I do not want a shared helper to assert it. The take and the double that go over therefore use only `ExpectDealOver` and keep their own checks of the house's slot.

The slot check in `ExpectPlayedOut` follows the counter's definition in the game record: cards held plus one. A house that stands on its first two cards ends at 3, which agrees with the comment in the test where a double goes over. A house that draws one card ends at 4, and two draws bring it to 5. Passing the number of house cards rather than the slot keeps the call readable next to the cards in the test.

Counting cards in `ExpectDealOver` works because these tests start with a shoe index of 1. For the take that goes over, the player has three cards and the house two, so five cards are used and the index must be 6, which is the value checked today. For the six-card hand, the player's six cards and the house's three make nine, so the index must be 10. Today nothing at the end of that hand looks at the index.

For the new outcomes I prefer a table over a series of nearly identical tests. A `PlayedDeal` holds a name, the cards of both sides, the two totals and the result. `PlayAll` runs each row: it puts the shoe index back to 1, clears the score, sets the wager to 100, deals, takes the player's further cards, and calls the command that ends the hand. `SCOPED_TRACE` puts the row's name in a failure, which the shared helper would otherwise hide.

The number of cards to take depends on how the hand ends. Stay draws nothing for the player, while Double draws one card itself. So `PlayAll` is told how many cards the final command draws, and it calls `TakeCommand` only for the cards before that. The stake is passed as well, 100 for Stay and 200 for Double, and the expected score is minus the result times the stake. That fits the sign convention, where -1 is a win for the player, and a push comes out as 0.

As an example, take a player with 10 and 8 who stays against a house with 10, 6 and a 9 to come. The house holds 16, must draw, and reaches 25. The table expects a house total of 25, a result of -1, a score of 100, a house slot of 4 and an index of 6. None of the present checks covers a hand of that kind. If the house wrongly stood on 16, the player would still win 100 with 18, so the score alone would not reveal the error, but the total, the slot and the index would.

A second example is a double on 6 and 5 that draws a 7 against 10 and 8. Both sides have 18, so the result is 0 and the score must remain 0, while the wager must return to 100 from its doubled value. The present double on the same first two cards draws a 9 and wins 200, so it says nothing about whether a level double gives the wager back without moving the score.

The rows avoid cases whose rules I cannot support from what I know of the program. There is no two-card twenty-one, because its payment is not established here, and no ace in a house hand, because that would raise the question of how a soft 17 is played. I also leave the message line out of the shared checks. The take that goes over keeps its own check of `kNextHand`, but I would need to confirm that every other ending leaves that same number behind.

The screen deserves one matching case. The present test compares the house's total field after the hole card is turned with a field showing 17, and that hand needs no draw. I add a hand in which the house holds 10 and 2 and then draws 3 and 4. After the deal the field must show only the 10, and after Stay it must show 19. As in the existing test, the field is drawn over with 0 before Stay, so that a stale number cannot satisfy the comparison, and the region is read before the helper draws its reference.

What has to be pinned down is therefore the same for each finished hand that these tests inspect: money, wager, state and cards used, plus the house's play where there is one. Each value checked today remains checked, either directly or through the helpers with the same number. The wager box test also gets the full outcome, so its pixel comparison is tied to a double that really settled and not merely to a matching score. The opening comment explains the new helpers, since they rely on the shoe starting at index 1.

@@ -3,7 +3,9 @@
  * checks the game record, the tones, the message line and pixels. DealWith lays the cards out as
  * player, house, player, hole card, then the player's further cards and last the house's draws, so
  * a test knows who gets which card. TakeTones empties the tone log, so it is called before a step
- * whose sounds are checked alone.
+ * whose sounds are checked alone. A hand played to its end is checked with ExpectDealOver and,
+ * when the house played too, ExpectPlayedOut; both count cards from a shoe index of 1. PlayAll
+ * does this for a table of hands.
  */
 #include <set>
 #include <vector>
@@ -19,7 +21,56 @@
 
 namespace {
 
-class DealTest : public RulesTest {};
+// One hand played to its end: every card each side holds then, and what the cards come to. The
+// result is the game's own: 1 the house wins, -1 the player wins, 0 a push.
+struct PlayedDeal {
+  const char* name;
+  std::vector<CardWord> player;
+  std::vector<CardWord> house;
+  int playerTotal;
+  int houseTotal;
+  int result;
+};
+
+class DealTest : public RulesTest {
+ protected:
+  // True of every finished deal, whoever won: the table waits, the wager is the one bet before the
+  // deal, and no card beyond these has left the shoe.
+  void ExpectDealOver(double score, int wager, int cardsUsed) {
+    EXPECT_EQ(game.state, state::kWaitingForDeal);
+    EXPECT_EQ(game.score, score);
+    EXPECT_EQ(game.wager, wager);
+    EXPECT_EQ(game.shoeIndex, 1 + cardsUsed);
+  }
+
+  // Only for a hand the house played: after the player goes over, its slot stays at 2.
+  void ExpectPlayedOut(int result, int houseTotal, int houseCards) {
+    EXPECT_EQ(game.mainResult, result);
+    EXPECT_EQ(game.houseTotal, houseTotal);
+    EXPECT_EQ(game.houseSlot, houseCards + 1);
+  }
+
+  // Plays each hand at a wager of 100 from the top of the shoe. The player's further cards are
+  // taken, except those that the finishing command draws by itself.
+  void PlayAll(const std::vector<PlayedDeal>& deals, void (*finish)(), int drawnByFinish,
+               int stake) {
+    for (const PlayedDeal& deal : deals) {
+      SCOPED_TRACE(deal.name);
+      const int playerCards = static_cast<int>(deal.player.size());
+      const int houseCards = static_cast<int>(deal.house.size());
+      game.shoeIndex = 1;
+      game.score = 0;
+      game.wager = 100;
+      DealWith(deal.player, deal.house);
+      for (int i = 2 + drawnByFinish; i < playerCards; ++i) TakeCommand();
+      finish();
+      EXPECT_EQ(game.playerTotal, deal.playerTotal);
+      EXPECT_EQ(game.playerSlot, playerCards + 1);
+      ExpectPlayedOut(deal.result, deal.houseTotal, houseCards);
+      ExpectDealOver(-deal.result * stake, 100, playerCards + houseCards);
+    }
+  }
+};
 
 // Hertz over milliseconds, a dash for silence. The 500 ms after the last click are not listed,
 // though the 1590 ms measured for the deal include them.
@@ -94,11 +145,10 @@
   EXPECT_LE(comment, msg::kHouseWinsFirst + 3);
   // The card and its click, the buzz, the turned hole card and its click.
   EXPECT_EQ(machine.TakeTones(), "200/30 200/2000 -/500 200/30");
-  EXPECT_EQ(game.state, state::kWaitingForDeal);
-  EXPECT_EQ(game.score, -10);
+  // Three cards for the player and two for the house leave the index at 6.
+  ExpectDealOver(-10, 10, 5);
   EXPECT_EQ(game.houseSlot, 2);  // the house drew nothing
   EXPECT_EQ(game.houseTotal, 15);
-  EXPECT_EQ(game.shoeIndex, 6);
   EXPECT_EQ(lastMessage, msg::kNextHand);
 }
 
@@ -142,9 +192,27 @@
   EXPECT_NE(bgi::GetPixel(100, 160), bgi::Red);  // the table is back
   // Six cards at 18 beat the house's 21.
   StayCommand();
-  EXPECT_EQ(game.houseTotal, 21);
-  EXPECT_EQ(game.mainResult, -1);
-  EXPECT_EQ(game.score, 10);
+  ExpectPlayedOut(-1, 21, 3);
+  ExpectDealOver(10, 10, 9);
+}
+
+TEST_F(DealTest, StaySettlesAtTheWagerOnceTheHouseHasDrawnToSeventeen) {
+  const std::vector<PlayedDeal> deals{
+      // The house stands on its first two cards.
+      {"higher total wins", {Card(10), Card(8)}, {Card(10), Card(7)}, 18, 17, -1},
+      {"lower total loses", {Card(10), Card(8)}, {Card(10), Card(9)}, 18, 19, 1},
+      {"equal totals push", {Card(10), Card(8)}, {Card(10), Card(8)}, 18, 18, 0},
+      {"taken cards count", {Card(5), Card(4), Card(3), Card(7)}, {Card(10), Card(8)}, 19, 18, -1},
+      // The house has to draw.
+      {"house draws ahead", {Card(10), Card(8)}, {Card(10), Card(6), Card(4)}, 18, 20, 1},
+      {"house draws level", {Card(10), Card(8)}, {Card(10), Card(2), Card(6)}, 18, 18, 0},
+      {"two draws to 17", {Card(10), Card(8)}, {Card(10), Card(2), Card(3), Card(2)}, 18, 17, -1},
+      // Standing on 16 would win the first of these for the player too; the house's total and the
+      // shoe index tell the difference.
+      {"house goes over", {Card(10), Card(8)}, {Card(10), Card(6), Card(9)}, 18, 25, -1},
+      {"low hand wins", {Card(10), Card(3)}, {Card(10), Card(6), Card(9)}, 13, 25, -1},
+  };
+  PlayAll(deals, StayCommand, 0, 100);
 }
 
 TEST_F(DealTest, DoubleBetsTwiceTheWagerForOneCardAndTheWagerComesBack) {
@@ -153,17 +221,15 @@
   DoubleCommand();
   EXPECT_EQ(game.playerSlot, 4);
   EXPECT_EQ(game.playerTotal, 20);
-  EXPECT_EQ(game.state, state::kWaitingForDeal);
-  EXPECT_EQ(game.score, 200);
-  EXPECT_EQ(game.wager, 100);
+  ExpectPlayedOut(-1, 18, 2);
+  ExpectDealOver(200, 100, 5);
 }
 
 TEST_F(DealTest, ADoubleThatGoesOverLosesTwiceTheWager) {
   game.wager = 100;
   DealWith({Card(10), Card(5), Card(9)}, {Card(10), Card(8)});
   DoubleCommand();
-  EXPECT_EQ(game.score, -200);
-  EXPECT_EQ(game.wager, 100);
+  ExpectDealOver(-200, 100, 5);
   // A house hand that is played out moves the slot to 3 for the turned hole card; 2 shows that
   // going over settled the deal without that.
   EXPECT_EQ(game.houseSlot, 2);
@@ -176,8 +242,8 @@
   DoubleCommand();
   EXPECT_EQ(game.playerTotal, 16);
   EXPECT_FALSE(game.mainNatural);
-  EXPECT_EQ(game.mainResult, 1);
-  EXPECT_EQ(game.score, -20);
+  ExpectPlayedOut(1, 17, 2);
+  ExpectDealOver(-20, 10, 5);
 }
 
 TEST_F(DealTest, DoubleHasNoSixCardLimitAndASeventhCardEndsTheSixCardRule) {
@@ -189,8 +255,20 @@
   DoubleCommand();
   EXPECT_EQ(game.playerSlot, 8);
   EXPECT_EQ(game.playerTotal, 16);
-  EXPECT_EQ(game.mainResult, 1);  // seven cards: the house's 19 wins
-  EXPECT_EQ(game.score, -20);
+  ExpectPlayedOut(1, 19, 2);  // seven cards: the house's 19 wins
+  ExpectDealOver(-20, 10, 9);
+}
+
+TEST_F(DealTest, DoubleSettlesAtTwiceTheWagerAndAPushCostsNothing) {
+  const std::vector<PlayedDeal> deals{
+      {"equal totals push", {Card(6), Card(5), Card(7)}, {Card(10), Card(8)}, 18, 18, 0},
+      {"lower total loses", {Card(6), Card(5), Card(2)}, {Card(10), Card(8)}, 13, 18, 1},
+      {"after a take", {Card(2), Card(3), Card(6), Card(9)}, {Card(10), Card(7)}, 20, 17, -1},
+      // The player's one card comes first, then the house draws from what follows.
+      {"house draws", {Card(6), Card(5), Card(9)}, {Card(10), Card(6), Card(3)}, 20, 19, -1},
+      {"house goes over", {Card(6), Card(5), Card(2)}, {Card(10), Card(6), Card(9)}, 13, 25, -1},
+  };
+  PlayAll(deals, DoubleCommand, 1, 200);
 }
 
 TEST_F(DealTest, TheHouseTotalFieldShowsOnlyTheFaceUpCardUntilTheHoleCardIsTurned) {
@@ -205,6 +283,23 @@
   StayCommand();
   const auto afterTurn = Region(92, 237, 194, 243);
   EXPECT_EQ(afterTurn, HouseTotalFieldShowing(17));
+  // The player's 14 loses to the 17 on the screen.
+  ExpectPlayedOut(1, 17, 2);
+  ExpectDealOver(-10, 10, 4);
+}
+
+TEST_F(DealTest, TheHouseTotalFieldEndsOnTheTotalAfterTheHousesDraws) {
+  DealWith({Card(10), Card(8)}, {Card(10), Card(2), Card(3), Card(4)});
+  const auto afterDeal = Region(92, 237, 194, 243);
+  EXPECT_EQ(afterDeal, HouseTotalFieldShowing(10));
+  // As above: no number left by the helper may pass for the game's own.
+  ShowTotal(0, Side::House);
+  StayCommand();
+  const auto afterDraws = Region(92, 237, 194, 243);
+  // 12, then 15, then 19.
+  EXPECT_EQ(afterDraws, HouseTotalFieldShowing(19));
+  ExpectPlayedOut(1, 19, 4);
+  ExpectDealOver(-10, 10, 6);
 }
 
 TEST_F(DealTest, TheWagerBoxKeepsShowingTheUndoubledWager) {
@@ -218,7 +313,8 @@
   const auto box = Region(440, 160, 500, 195);
   DealWith({Card(6), Card(5), Card(9)}, {Card(10), Card(8)});
   DoubleCommand();
-  EXPECT_EQ(game.score, 200);
+  ExpectPlayedOut(-1, 18, 2);
+  ExpectDealOver(200, 100, 5);
   EXPECT_EQ(Region(440, 160, 500, 195), box);
   wagerBoxX = keptX;
   wagerBoxY = keptY;
